The hotkey press tests add up the OnDown and OnUp calls over a whole series of key events and look at Pressed() once at the end. A callback that runs at the wrong event can therefore pass unnoticed. Each key event should be checked by itself, for the callbacks it runs and for the press state after it. Please also cover another key pressed or released during a hold, Ctrl added late, a double release, and two bindings sharing a key. The Shift+Alt round trip and the damaged-record test should show that their bindings still fire correctly.

PressAndReleaseRules plays a list of KeyEvent entries into a THotkey and compares three things per row: the total in downs, the total in ups, and Pressed() after the last event. THotkey promises more than totals. Its header says that OnDown fires when the key goes down with exactly the modifiers, and that OnUp fires when the pressed key is released. Those are statements about the moment of a call, and the table has no column for the moment.

The row "released with Ctrl still held" shows the gap. Its events are a press of 'A' with kCtrl and a release of 'A', and it expects one down, one up and a final state of false. Suppose KeyDown set the press state but ran nothing, and KeyUp ran OnDown and then OnUp. The totals are still 1 and 1, the state at the end is false, and the row passes, although the owner's action would start only when the user lets go of the key.

The same holds for "Ctrl+A, repeated, released". It has three presses and a release, and it expects one down. A binding that fired on the second or third press instead of the first would satisfy the row just as well. That the first press fires and the repeats are silent is the point of the row, yet it only pins that one of the three presses fires.

So I want the expectation to sit on the event and not on the row. KeyEvent gets two more fields: fires, the text of the callbacks that this event runs, and pressed, the value of Pressed() straight after it. PressCase then has no need for downs, ups and pressedAfter, because the per-event values imply all three. No check is lost: if every event runs what its entry says, the totals are right, and the last entry's pressed is the old final state.

For fires I choose a short string, "D" for OnDown, "U" for OnUp and "" for none. An enum with one value per event looks tidier, but recording a single value would hide a second call at the same event. With a string that each callback appends to, a double call shows up as "DD", and a press that runs both callbacks shows up as "DU". A failure message also prints the text directly, with no need for a printer for a new type.

With that, the first event of "released with Ctrl still held" expects "D" and true, and the second expects "U" and false. The faulty binding I describe above gives "" at the first event, so the check fails there, and the message names the row and event 1. At the second event it gives "DU" where "U" is expected, which fails as well. A correct binding gives "D" and then "U", and the row passes.

The playing itself moves into a function of its own, PlayEvents, because I want it in the record tests too. It installs the two callbacks, keeps the existing check that the sender is the binding itself by address, clears the recorded text before every event, and compares after every event. The callbacks capture a local string by reference, and some bindings outlive the call, so the function empties OnDown and OnUp before it returns. Otherwise a later key event would write into a string that no longer exists.

Most intermediate values follow from the totals that the rows already check. In "modifiers change while held", the press with kCtrl | kAlt arrives while the binding is held, and the release afterwards fires OnUp once, so the press state must have survived the middle event. That entry is therefore "" and true. In "Ctrl+Shift+A" nothing fires at all, including at the release, so the state after the press is false. For the rows with key code 0 I expect false after the press as well, since the header defines 0 as no key.

Once the order can be expressed, a few sequences are worth having that totals describe poorly. One is another key pressed during the hold, which must neither fire nor end the press. One is the release of another key followed by the release of the bound key, where OnUp has to wait for the second release. One is a second release of the same key, which must be silent. The last is Ctrl added while A is held: the press without Ctrl does nothing, and the next press that carries kCtrl fires, because the binding is not yet pressed and the match is now exact.

That last sequence leads to the case of two bindings on the same key, one for Ctrl+A and one for Ctrl+Shift+A. An owner with several bindings probably passes every key event to each of them. When Shift is added during the hold, the first binding is already pressed and stays silent, while the second sees its exact modifiers for the first time and fires. The release of A then ends both. This needs a test of its own, because PlayEvents drives a single binding, and a shared record of calls shows the order across both.

In the record tests, ShiftAndAltSurviveARoundTrip compares the fields after loading but never uses the binding. The reason for storing a binding is that it fires again after loading, so I play three events on the one that was read: 'K' with kShift alone, which runs nothing, 'K' with both modifiers, which runs "D", and the release, which runs "U". If one of the two bits were lost, Modifiers would no longer be 3, and the events would show what that loss means for a user.

DamagedRecordThrowsAndKeepsTheBinding checks Key, Modifiers and Action after the StreamError. The header promises that the binding is unchanged, which reasonably includes that it still works. Playing Ctrl+X after the failed load confirms that the press state was not left set: a stale press would swallow the first event, so it would give "" instead of "D". I leave out a damaged load in the middle of a hold, because that sequence is a separate question from the order of key events.

I also keep away from HandBuiltBytes. It presets Modifiers to 0xF8 to show that the upper bits survive a load. How such bits take part in the match is stated neither by that test nor by the header, so a press check there would pin down a guess.

Outside the test code nothing has to change. The new expectations rest on the header's description of KeyDown and KeyUp and on results that the present rows already assert, so they should hold with THotkey as it stands. The opening comment says that the press tests count the calls and then check Pressed(), which stops being true, so it needs new wording. The comments above the two record tests should mention the events that are played there, and the std::string record needs the string header.

@@ -2,8 +2,9 @@
  * Exercises THotkey and the Hotkeys helpers. It covers the press and release rules that decide
  * when OnDown and OnUp fire, the state of a new binding, the mapping between key-list indices and
  * key codes, the translated key-name list, and saving and loading a binding. The press tests feed
- * a scripted series of KeyDown and KeyUp calls into a fresh THotkey per case, count the callback
- * calls and then check Pressed(). The record tests write a binding with ValueWriter and compare
+ * a scripted series of KeyDown and KeyUp calls into a fresh THotkey per case and check, after every
+ * single call, which callbacks ran and what Pressed() returns. Two of the record tests play such a
+ * series on a binding after its load. The record tests write a binding with ValueWriter and compare
  * the bytes with a hand-written expectation. They then read those bytes back with ValueReader and
  * check that a damaged record throws StreamError and leaves the binding unchanged.
  */
@@ -13,6 +14,7 @@
 #include "support/ScopedSettings.h"
 #include "support/TestSupport.h"
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using testsupport::Bytes;
@@ -32,19 +34,49 @@
     bool down;
     uint16_t key;
     uint8_t shift; // ignored for releases
+    const char *fires; // the callbacks this event runs: "D" for OnDown, "U" for OnUp, "" for none
+    bool pressed; // Pressed() after this event
 };
 
-// A binding (key plus required modifiers), the events fed to it, and the expected number of OnDown
-// and OnUp calls and the Pressed() state after the last event.
+// A binding (key plus required modifiers) and the events fed to it, each with its own expectation.
 struct PressCase {
     const char *name;
     uint16_t key;
     uint8_t modifiers;
     std::vector<KeyEvent> events;
-    int downs;
-    int ups;
-    bool pressedAfter;
 };
+
+// Feeds the events to the binding one at a time and checks after each one which callbacks ran and
+// the press state, so a callback that runs at the wrong event is caught even if the totals agree.
+void PlayEvents(THotkey &h, const std::vector<KeyEvent> &events, const char *name)
+{
+    std::string fired;
+    // Each callback checks, by address, that it receives the binding itself, and appends its
+    // letter; two calls at one event therefore show up as two letters.
+    h.OnDown = [&](THotkey &sender) {
+        EXPECT_EQ(&sender, &h);
+        fired += 'D';
+    };
+    h.OnUp = [&](THotkey &sender) {
+        EXPECT_EQ(&sender, &h);
+        fired += 'U';
+    };
+    int number = 0;
+    for (const KeyEvent &e : events) {
+        ++number;
+        fired.clear();
+        if (e.down)
+            h.KeyDown(e.key, e.shift);
+        else
+            h.KeyUp(e.key);
+        // The name and the event's number, from 1, tell the failures apart.
+        EXPECT_EQ(fired, e.fires) << name << ", event " << number;
+        EXPECT_EQ(h.Pressed(), e.pressed) << name << ", event " << number;
+    }
+    // The callbacks refer to a local of this function, and the binding may outlive the call.
+    h.OnDown = nullptr;
+    h.OnUp = nullptr;
+}
 
 } // namespace
 
@@ -56,50 +88,44 @@
     // of another key does not. Key code 0 never fires, even with matching modifiers.
     const PressCase cases[] = {
         {"Ctrl+A, repeated, released", 'A', kCtrl,
-         {{true, 'A', kCtrl}, {true, 'A', kCtrl}, {true, 'A', kCtrl}, {false, 'A', 0}}, 1, 1, false},
-        {"released with Ctrl still held", 'A', kCtrl, {{true, 'A', kCtrl}, {false, 'A', kCtrl}}, 1, 1, false},
-        {"A alone", 'A', kCtrl, {{true, 'A', 0}, {false, 'A', 0}}, 0, 0, false},
-        {"Ctrl+Shift+A", 'A', kCtrl, {{true, 'A', kCtrl | kShift}, {false, 'A', 0}}, 0, 0, false},
-        {"Ctrl+B", 'A', kCtrl, {{true, 'B', kCtrl}, {false, 'B', 0}}, 0, 0, false},
-        {"other key released", 'A', kCtrl, {{true, 'A', kCtrl}, {false, 'B', 0}}, 1, 0, true},
-        {"release without press", 'A', kCtrl, {{false, 'A', 0}}, 0, 0, false},
+         {{true, 'A', kCtrl, "D", true}, {true, 'A', kCtrl, "", true}, {true, 'A', kCtrl, "", true},
+          {false, 'A', 0, "U", false}}},
+        {"released with Ctrl still held", 'A', kCtrl,
+         {{true, 'A', kCtrl, "D", true}, {false, 'A', kCtrl, "U", false}}},
+        {"A alone", 'A', kCtrl, {{true, 'A', 0, "", false}, {false, 'A', 0, "", false}}},
+        {"Ctrl+Shift+A", 'A', kCtrl,
+         {{true, 'A', kCtrl | kShift, "", false}, {false, 'A', 0, "", false}}},
+        {"Ctrl+B", 'A', kCtrl, {{true, 'B', kCtrl, "", false}, {false, 'B', 0, "", false}}},
+        {"other key released", 'A', kCtrl,
+         {{true, 'A', kCtrl, "D", true}, {false, 'B', 0, "", true}}},
+        {"other key released, then the bound key", 'A', kCtrl,
+         {{true, 'A', kCtrl, "D", true}, {false, 'B', 0, "", true}, {false, 'A', 0, "U", false}}},
+        {"other key pressed while held", 'A', kCtrl,
+         {{true, 'A', kCtrl, "D", true}, {true, 'B', kCtrl, "", true}, {false, 'A', 0, "U", false}}},
+        {"release without press", 'A', kCtrl, {{false, 'A', 0, "", false}}},
+        {"released twice", 'A', kCtrl,
+         {{true, 'A', kCtrl, "D", true}, {false, 'A', 0, "U", false}, {false, 'A', 0, "", false}}},
         {"pressed twice", 'A', kCtrl,
-         {{true, 'A', kCtrl}, {false, 'A', 0}, {true, 'A', kCtrl}, {false, 'A', 0}}, 2, 2, false},
+         {{true, 'A', kCtrl, "D", true}, {false, 'A', 0, "U", false},
+          {true, 'A', kCtrl, "D", true}, {false, 'A', 0, "U", false}}},
         {"modifiers change while held", 'A', kCtrl,
-         {{true, 'A', kCtrl}, {true, 'A', kCtrl | kAlt}, {false, 'A', kAlt}}, 1, 1, false},
-        {"no modifiers required", ' ', 0, {{true, ' ', 0}, {false, ' ', 0}}, 1, 1, false},
-        {"no modifiers required, Shift held", ' ', 0, {{true, ' ', kShift}}, 0, 0, false},
-        {"Shift+Alt", '7', kShift | kAlt, {{true, '7', kShift | kAlt}}, 1, 0, true},
-        {"key code 0 never fires", 0, 0, {{true, 0, 0}, {false, 0, 0}}, 0, 0, false},
-        {"key code 0 with modifiers", 0, kCtrl, {{true, 0, kCtrl}, {false, 0, 0}}, 0, 0, false},
+         {{true, 'A', kCtrl, "D", true}, {true, 'A', kCtrl | kAlt, "", true},
+          {false, 'A', kAlt, "U", false}}},
+        {"Ctrl added while A is held", 'A', kCtrl,
+         {{true, 'A', 0, "", false}, {true, 'A', kCtrl, "D", true}, {false, 'A', 0, "U", false}}},
+        {"no modifiers required", ' ', 0, {{true, ' ', 0, "D", true}, {false, ' ', 0, "U", false}}},
+        {"no modifiers required, Shift held", ' ', 0, {{true, ' ', kShift, "", false}}},
+        {"Shift+Alt", '7', kShift | kAlt, {{true, '7', kShift | kAlt, "D", true}}},
+        {"key code 0 never fires", 0, 0, {{true, 0, 0, "", false}, {false, 0, 0, "", false}}},
+        {"key code 0 with modifiers", 0, kCtrl,
+         {{true, 0, kCtrl, "", false}, {false, 0, 0, "", false}}},
     };
     // A fresh binding per case, so no press state carries over from one row to the next.
     for (const PressCase &c : cases) {
         THotkey h;
         h.Key = c.key;
         h.Modifiers = c.modifiers;
-        int downs = 0;
-        int ups = 0;
-        // Each callback checks, by address, that it receives the binding itself, and counts into
-        // the locals captured by reference.
-        h.OnDown = [&](THotkey &sender) {
-            EXPECT_EQ(&sender, &h);
-            ++downs;
-        };
-        h.OnUp = [&](THotkey &sender) {
-            EXPECT_EQ(&sender, &h);
-            ++ups;
-        };
-        for (const KeyEvent &e : c.events) {
-            if (e.down)
-                h.KeyDown(e.key, e.shift);
-            else
-                h.KeyUp(e.key);
-        }
-        // The case name is streamed into each failure message to tell the rows apart.
-        EXPECT_EQ(downs, c.downs) << c.name;
-        EXPECT_EQ(ups, c.ups) << c.name;
-        EXPECT_EQ(h.Pressed(), c.pressedAfter) << c.name;
+        PlayEvents(h, c.events, c.name);
     }
 }
 
@@ -113,6 +139,38 @@
     EXPECT_TRUE(h.Pressed());
     h.KeyUp('Q');
     EXPECT_FALSE(h.Pressed());
+}
+
+// Two bindings on the same key get the same events and keep separate press states: adding Shift
+// while A is held starts the second binding only, and the release of A ends both.
+TEST(Hotkey, BindingsOnTheSameKeyFireSeparately)
+{
+    THotkey ctrl;
+    ctrl.Key = 'A';
+    ctrl.Modifiers = kCtrl;
+    THotkey ctrlShift;
+    ctrlShift.Key = 'A';
+    ctrlShift.Modifiers = kCtrl | kShift;
+    // One shared record, so the order across both bindings is checked too.
+    std::string fired;
+    ctrl.OnDown = [&](THotkey &) { fired += "[Ctrl+A down]"; };
+    ctrl.OnUp = [&](THotkey &) { fired += "[Ctrl+A up]"; };
+    ctrlShift.OnDown = [&](THotkey &) { fired += "[Ctrl+Shift+A down]"; };
+    ctrlShift.OnUp = [&](THotkey &) { fired += "[Ctrl+Shift+A up]"; };
+
+    ctrl.KeyDown('A', kCtrl);
+    ctrlShift.KeyDown('A', kCtrl);
+    EXPECT_EQ(fired, "[Ctrl+A down]");
+
+    fired.clear();
+    ctrl.KeyDown('A', kCtrl | kShift);
+    ctrlShift.KeyDown('A', kCtrl | kShift);
+    EXPECT_EQ(fired, "[Ctrl+Shift+A down]");
+
+    fired.clear();
+    ctrl.KeyUp('A');
+    ctrlShift.KeyUp('A');
+    EXPECT_EQ(fired, "[Ctrl+A up][Ctrl+Shift+A up]");
 }
 
 // A default-constructed binding has key 0, no modifiers, action 0, is not pressed and has no
@@ -223,7 +281,8 @@
     }
 }
 
-// Shift|Alt is written and reads back as 3, the value of the two bits together.
+// Shift|Alt is written and reads back as 3, the value of the two bits together. The binding that
+// was read then ignores K with Shift alone and fires for K with both modifiers.
 TEST(HotkeyRecord, ShiftAndAltSurviveARoundTrip)
 {
     THotkey h;
@@ -239,10 +298,15 @@
     EXPECT_EQ(back.Key, 'K');
     EXPECT_EQ(back.Modifiers, 3);
     EXPECT_EQ(back.Action, 3);
+    PlayEvents(back,
+               {{true, 'K', kShift, "", false},
+                {true, 'K', kShift | kAlt, "D", true},
+                {false, 'K', 0, "U", false}},
+               "Shift+Alt+K read back");
 }
 
 // Each damaged record must raise StreamError with a non-empty message, and the preset Key,
-// Modifiers and Action must remain as they were.
+// Modifiers and Action must remain as they were. The binding must also still fire for Ctrl+X.
 TEST(HotkeyRecord, DamagedRecordThrowsAndKeepsTheBinding)
 {
     ScopedLanguageIndex english(1);
@@ -269,5 +333,7 @@
         EXPECT_EQ(h.Key, 'X');
         EXPECT_EQ(h.Modifiers, kCtrl);
         EXPECT_EQ(h.Action, 9);
-    }
-}
+        PlayEvents(h, {{true, 'X', kCtrl, "D", true}, {false, 'X', 0, "U", false}},
+                   "Ctrl+X after a damaged record");
+    }
+}
